The fake driver's tests cannot check whether the state-only exports were called. DI_is_initialized, DI_footpedal, DI_get_hardware_type, DI_get_sensor_technology, DI_get_hardware_version and DI_get_image_status leave no trace, so CallsOf finds nothing for them, and a check that one was not called passes even when it was.

CallsOf should return these calls, with the port in hex where the export takes one, when the text passed to it contains the full export name. Keeping the first 4096 since the last ResetFake is enough. Fake().calls, shorter prefixes and the exports' answers must stay as they are.

The exports that act on the device, such as DI_power_on and DI_uninitialize, call Record, and Record appends to Fake().calls. The six exports that only report a state do not. DI_footpedal, for example, takes a port, ignores it and returns Fake().pedal. CallsOf searches only Fake().calls, so it has nothing to find for any of the six.

The result is worse than a missing convenience, because an empty answer looks meaningful. A test that writes EXPECT_TRUE(CallsOf("DI_get_image_status").empty()) passes whether the library polls the status a hundred times or not at all. In the same way, a test cannot check that the pedal is read on the configured port, because the port is dropped.

The obvious remedy is to call Record in these six exports too. I reject it because tests compare Fake().calls as a whole: the options tests expect exactly "DI_power_on 020E" followed by "DI_reset 0208" in one case. If the library also asks for the hardware type along the way, such a comparison would start to fail. The memory tests also take the difference of Fake().calls.size() around some work, and that number should keep its meaning. The queries therefore need a list of their own, and calls stays untouched.

That list cannot become a new field of FakeDriver, because the struct is declared in the header and this change stays within the source file. It can live in an anonymous namespace here, with CallsOf as the way to read it. CallsOf already returns strings in the "name port" form, so tests need no new function and no new include.

The storage needs some care. A std::vector of strings would allocate inside exports that allocate nothing today, and a test that makes allocations fail could then see an exception come out of DI_footpedal. I use a fixed array of 4096 small Query records instead, each holding the name pointer, the port and a flag that says whether there is a port. Recording a query then costs one counter increment and one assignment, and the strings are built only when CallsOf is called.

The fixed size means that a limit exists. Once 4096 queries have been stored, the counter still rises but later queries are dropped, and CallsOf clamps the counter to the array size before it reads. Keeping the oldest entries rather than the newest suits checks such as "was it asked at all" and "what was asked first". A tight polling loop can reach the limit, so an exact count is reliable only below 4096, and the comment by the array says so.

The counter is a std::atomic. Today these exports only read fields, so two threads can call them at once without conflict, and a test that blocks in the duringAcquire hook may well poll the status from another thread. With fetch_add each caller gets its own slot, so concurrent queries do not write to the same record. CallsOf itself still has to run once those threads have finished, as is already necessary when it reads the unsynchronised calls vector.

Next is the question of which prefixes should reach the new list. If every prefix did, CallsOf("DI_get_") would suddenly return hardware type queries as well, and a check that uses a broad prefix could change its result. I therefore consider a query only when the prefix is at least as long as the export's name, and then apply the same starts-with test as for calls. The prefixes I know tests to use, such as "DI_reset" and "DI_initialize", name recorded exports and get the same answer as before.

Take a test that calls DI_footpedal(0x308) twice and DI_get_image_status() once. Under the present lines CallsOf("DI_footpedal") and CallsOf("DI_get_image_status") are both empty. Under the new lines the first returns "DI_footpedal 0308" twice and the second returns "DI_get_image_status" once. CallsOf("DI_footpedal 030E") is empty in both versions, but only in the new one does that show that the other port was not asked. CallsOf("DI_get_") finds no query in either version, because its 7 characters are fewer than the name's 19.

Both kinds of entry must spell a port identically, or a test author would have to remember two forms. I move the "%s %04X" formatting out of Record into WithPort, and both Record and CallsOf use it. The strings that end up in Fake().calls do not change. In DI_get_hardware_version the query is recorded before versionSucceeds is checked, so a failed query counts as a call too, and the returned values of all six exports are unaffected.

ResetFake has to empty the new list as well, since assigning a fresh FakeDriver reaches only the struct's own fields. Otherwise one test's queries would leak into the next. Setting the counter to 0 is enough, because CallsOf does not read past it. One difference remains: a test that clears Fake().calls by hand halfway through does not clear the queries, and only ResetFake does that.

A test should call each of the six exports once and check that CallsOf returns exactly one entry for its full name, with "0308" after the three that take a port. It should also check that Fake().calls stays empty after those calls, that "DI_get_" returns none of them, and that ResetFake empties the results. A further case can set versionSucceeds to false and confirm that the failed version query is still found. A last one can make 4097 status queries and expect 4096 entries, which pins down the limit.

@@ -3,13 +3,51 @@
  * its answers from. Most exports also append their name, and their port in hex where they take
  * one, to Fake().calls, so tests can compare the exact call sequence. DI_acquire and DI_read_image
  * share DeliverFrame, which keeps a copy of the parameter block, runs the test's duringAcquire
- * hook and then either writes failCode or fills the frame. ResetFake puts every field back to its
- * default.
+ * hook and then either writes failCode or fills the frame. The exports that only report a state
+ * leave calls alone; they are kept in a list of their own, which CallsOf searches when it is given
+ * the full name of such an export. ResetFake puts every field back to its default and empties that
+ * list.
  */
 #include "fake_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One call of an export that only reports a state.
+struct Query {
+    const char* name;
+    bool hasPort;
+    std::uint16_t port;
+};
+
+// Fixed storage, so recording a query allocates nothing inside the export. The first 4096 queries
+// since ResetFake are kept and later ones are dropped; queryCount goes on counting past the end.
+std::array<Query, 4096> queries;
+std::atomic<std::size_t> queryCount{0};
+
+void StoreQuery(const Query& query) {
+    // Each caller claims its own slot, so threads may query at the same time.
+    const std::size_t at = queryCount.fetch_add(1);
+    if (at < queries.size()) queries[at] = query;
+}
+
+void RecordQuery(const char* name) { StoreQuery({name, false, 0}); }
+void RecordQuery(const char* name, std::uint16_t port) { StoreQuery({name, true, port}); }
+
+std::string WithPort(const char* name, std::uint16_t port) {
+    char text[64];
+    // %04X gives four upper-case hex digits, so port 0x30E is recorded as "DI_power_on 030E", the
+    // form the tests compare against.
+    std::snprintf(text, sizeof text, "%s %04X", name, port);
+    return text;
+}
+
+}  // namespace
 
 namespace ovxgrab::testing {
 
@@ -22,7 +60,11 @@
 
 // Assigning a default-constructed FakeDriver also empties calls, zeroes the counters and drops the
 // duringAcquire hook.
-void ResetFake() { Fake() = FakeDriver{}; }
+void ResetFake() {
+    Fake() = FakeDriver{};
+    // The queries are no part of FakeDriver and are emptied separately.
+    queryCount = 0;
+}
 
 std::vector<std::string> CallsOf(const std::string& prefix) {
     std::vector<std::string> found;
@@ -30,6 +72,15 @@
     // prefix such as "DI_power" would match both power_on and power_off.
     for (const std::string& call : Fake().calls)
         if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    // A query is found only by its full name, with or without the port: "DI_footpedal" finds
+    // "DI_footpedal 0308", while a shorter prefix such as "DI_get_" finds recorded calls only.
+    const std::size_t kept = std::min(queryCount.load(), queries.size());
+    for (std::size_t at = 0; at < kept; ++at) {
+        const Query& query = queries[at];
+        if (prefix.size() < std::strlen(query.name)) continue;
+        const std::string text = query.hasPort ? WithPort(query.name, query.port) : std::string(query.name);
+        if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
     return found;
 }
 
@@ -42,11 +93,7 @@
 void Record(const char* name) { Fake().calls.emplace_back(name); }
 
 void Record(const char* name, std::uint16_t port) {
-    char text[64];
-    // %04X gives four upper-case hex digits, so port 0x30E is recorded as "DI_power_on 030E", the
-    // form the tests compare against.
-    std::snprintf(text, sizeof text, "%s %04X", name, port);
-    Fake().calls.emplace_back(text);
+    Fake().calls.push_back(WithPort(name, port));
 }
 
 void KeepParams(const AcquisitionParams* params) {
@@ -94,7 +141,10 @@
     Record("DI_uninitialize");
     Fake().initialized = false;
 }
-OVXDI_API std::uint8_t DI_is_initialized() { return Fake().initialized ? 1 : 0; }
+OVXDI_API std::uint8_t DI_is_initialized() {
+    RecordQuery("DI_is_initialized");
+    return Fake().initialized ? 1 : 0;
+}
 OVXDI_API std::uint8_t DI_acquire(void* image, AcquisitionParams* params) {
     Record("DI_acquire");
     return DeliverFrame(image, params);
@@ -129,10 +179,21 @@
 OVXDI_API void DI_reset(std::uint16_t port) { Record("DI_reset", port); }
 OVXDI_API void DI_power_on(std::uint16_t port) { Record("DI_power_on", port); }
 OVXDI_API void DI_power_off(std::uint16_t port) { Record("DI_power_off", port); }
-OVXDI_API std::uint8_t DI_footpedal(std::uint16_t port) { return Fake().pedal; }
-OVXDI_API int DI_get_hardware_type(std::uint16_t port) { return Fake().hardwareType; }
-OVXDI_API int DI_get_sensor_technology(std::uint16_t port) { return Fake().technology; }
+OVXDI_API std::uint8_t DI_footpedal(std::uint16_t port) {
+    RecordQuery("DI_footpedal", port);
+    return Fake().pedal;
+}
+OVXDI_API int DI_get_hardware_type(std::uint16_t port) {
+    RecordQuery("DI_get_hardware_type", port);
+    return Fake().hardwareType;
+}
+OVXDI_API int DI_get_sensor_technology(std::uint16_t port) {
+    RecordQuery("DI_get_sensor_technology", port);
+    return Fake().technology;
+}
 OVXDI_API std::uint8_t DI_get_hardware_version(int* version) {
+    // Recorded before the success check, so failed queries are found too.
+    RecordQuery("DI_get_hardware_version");
     if (!Fake().versionSucceeds) return 0;
     *version = Fake().version;
     return 1;
@@ -147,7 +208,10 @@
     Fake().acquiring = false;
     Record("DI_end_acquire");
 }
-OVXDI_API int DI_get_image_status() { return Fake().imageStatus; }
+OVXDI_API int DI_get_image_status() {
+    RecordQuery("DI_get_image_status");
+    return Fake().imageStatus;
+}
 OVXDI_API int DI_set_auto_acquire(AcquisitionParams* params, std::uint8_t on) {
     Record("DI_set_auto_acquire");
     KeepParams(params);
